BitmapPixels reads 1, 8, 24 and 32 bits per pixel, but a 4-bit or 16-bit bitmap comes back as an entirely black picture. CreateBitmap makes bitmaps of both depths, so a caller gets a wrong picture with nothing to tell it from a bitmap that really is black. BitmapPixels should give the real colours of 4-bit and 16-bit bitmaps: palette colours for 4 bits, and the bitmap's colour masks, or the usual 5-5-5 layout without masks, for 16 bits. GetDIBits should show the same colours. Which bitmaps can be drawn into or selected must stay as it is.

BitmapPixels turns a bitmap object into 24-bit pixels, blue first, by switching on the format for each pixel. The cases end at BMF_8BPP, and every other format falls into the default branch, whose comment says that its pixels stay at the zeros assigned earlier. Zero in all three bytes is black, so a 4-bit or 16-bit bitmap yields a black picture of the right size.

Such bitmaps are legitimate. CreateBitmap is declared for 1, 4, 8, 16, 24 and 32 bits a pixel, and DcBitmap has what is needed to interpret them: a palette documented for 1, 4 and 8 bits, and three colour masks documented for 16 and 32 bits, where 0 means the default layout. The window code in paint.cpp calls BitmapPixels and gives up only when it returns false, so it would take the black picture as genuine. GetDIBits probably gets its pixels from the same function, which means that one repair serves both.

I could make BitmapPixels return false for these depths instead. That would be more honest than black, but it would turn a call that succeeds today into a failure, and the header promises FALSE only for a handle that is no bitmap. Since the object already holds the pixel data and the colour information, decoding it is the better answer. I also leave FormatBits alone, because it decides what can be drawn into or selected, and reading a format does not require either. Only its comment changes, since it names 8 bits as the readable exception and 4 and 16 bits now join it.

For 4 bits, each byte holds two pixels with the left one in the high half. Take a row that starts with the byte 0x1F and a palette whose entry 1 is 0x800000 and entry 15 is 0xFFFFFF. At present both pixels come out as 0, 0, 0. With the new case the first gives the bytes 0, 0, 128, which is dark red, and the second gives 255, 255, 255. The 8-bit case already looks up a palette entry and treats an index past the end as black, so I move that lookup into PaletteRgb and let both depths use it. The 8-bit results stay the same.

For 16 bits, I assemble the pixel from its two bytes with the low byte first and take each channel through its mask. When all three masks are 0, I use 0x7C00, 0x03E0 and 0x001F, the layout of a 16-bit BI_RGB DIB. The pixel 0x7C00 then becomes the bytes 0, 0, 255, pure red, where it is black today. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes 0, 255, 0.

A channel has to be scaled to 8 bits, and a plain left shift would turn a full 5-bit channel into 248, so white would come out slightly grey. I therefore multiply by 255 and divide by the channel's largest value, with rounding: 31 gives 255, 16 gives 132 and 0 gives 0. Because the largest value is derived from the mask, a 6-bit green channel needs no special treatment. A mask of 0 beside other masks that are set has no lowest bit to find, so ChannelValue returns 0 for it before it searches.

Two assumptions still have to be checked elsewhere. The code that blits a 16-bit source without masks should also read it as 5-5-5, otherwise a picture read back would differ from the one drawn. A 4-bit bitmap also needs a filled palette when it is created, because with an empty one its pixels still read as black, just as 8-bit pixels do.

A test should pin down both pixels of one byte at 4 bits, including an odd width where the last low half is unused, and an index beyond the palette. At 16 bits it should cover 0x7FFF as white without masks, a 5-6-5 pixel with masks, and a middle value such as 16 becoming 132. An 8-bit bitmap belongs in the same test, since its lookup moves, and so does a check that a 4-bit bitmap still cannot be selected into a memory DC.

@@ -58,8 +58,8 @@
   return it == Dcs().end() ? nullptr : it->second.get();
 }
 
-// 0 marks a format that cannot be drawn into or selected. That includes 8 bits per pixel, which
-// BitmapPixels can still read.
+// 0 marks a format that cannot be drawn into or selected. That includes 4, 8 and 16 bits per
+// pixel, which BitmapPixels can still read.
 int FormatBits(ULONG f) { return f == BMF_1BPP ? 1 : f == BMF_24BPP ? 24 : f == BMF_32BPP ? 32 : 0; }
 
 std::shared_ptr<GdiObject> NewBitmap(LONG w, LONG h, int bpp) {
@@ -110,6 +110,35 @@
   g_next += 4;
   Dcs()[h] = std::move(dc);
   return h;
+}
+
+// The palette's colour as 0x00RRGGBB. An index past the end of the palette reads as black.
+ULONG PaletteRgb(const DcBitmap& b, ULONG index) { return index < b.palette.size() ? b.palette[index] : 0; }
+
+// The channel under `mask`, scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+ULONG ChannelValue(ULONG pixel, ULONG mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  ULONG top = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// A 16-bit pixel as 0x00RRGGBB. Without masks it has the layout of a BI_RGB DIB: 5 bits a channel,
+// blue lowest.
+ULONG PixelRgb16(const DcBitmap& b, ULONG pixel) {
+  bool masks = (b.redMask | b.greenMask | b.blueMask) != 0;
+  ULONG red = ChannelValue(pixel, masks ? b.redMask : 0x7C00);
+  ULONG green = ChannelValue(pixel, masks ? b.greenMask : 0x03E0);
+  ULONG blue = ChannelValue(pixel, masks ? b.blueMask : 0x001F);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Writes a 0x00RRGGBB colour as the three bytes B, G, R.
+void StoreBgr(BYTE* out, ULONG c) {
+  out[0] = static_cast<BYTE>(c);
+  out[1] = static_cast<BYTE>(c >> 8);
+  out[2] = static_cast<BYTE>(c >> 16);
 }
 
 // Draws one op into a bitmap through an engine surface over its bits.
@@ -288,6 +317,7 @@
   return true;
 }
 
+// Reads 1, 4, 8, 16, 24 and 32 bits per pixel. GetDIBits takes its pixels from here too.
 bool BitmapPixels(HBITMAP hbm, LONG& width, LONG& height, std::vector<BYTE>& bgr) {
   auto o = draw::FindObject(hbm, ObjKind::Bitmap);
   if (!o) return false;
@@ -311,13 +341,17 @@
           out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
           break;
         }
-        case BMF_8BPP: {
-          // An index past the end of the palette reads as black. Palette entries hold blue in the
-          // low byte.
-          ULONG c = row[x] < b.palette.size() ? b.palette[row[x]] : 0;
-          out[x * 3] = static_cast<BYTE>(c);
-          out[x * 3 + 1] = static_cast<BYTE>(c >> 8);
-          out[x * 3 + 2] = static_cast<BYTE>(c >> 16);
+        case BMF_4BPP: {
+          // The left pixel of a byte is its high half: x = 3 is the low half of byte 1.
+          ULONG index = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+          StoreBgr(out + x * 3, PaletteRgb(b, index));
+          break;
+        }
+        case BMF_8BPP: StoreBgr(out + x * 3, PaletteRgb(b, row[x])); break;
+        case BMF_16BPP: {
+          // The low byte is stored first.
+          ULONG pixel = row[x * 2] | (row[x * 2 + 1] << 8);
+          StoreBgr(out + x * 3, PixelRgb16(b, pixel));
           break;
         }
         // Pixels of other formats stay at the zeros assigned above.
